The tray icon test waits for a complete line of the watcher's output in two separate loops: once for the ready line and once for the registration line. The rule that a partial line is not enough therefore exists twice and is explained at only one of them. State that rule once, keeping what each wait does on a timeout and the existing failure message, so that the waits cannot drift apart.

Both `initTestCase` and `registeredItem` need a complete line from `m_watcher` before they call `readLine()`. Each has its own loop that checks `canReadLine()`, creates a `QSignalSpy` on `readyReadStandardOutput` and waits up to `Patience`. The loops differ only in how they report a timeout: `initTestCase` fails through `QVERIFY2` with "the watcher never said it was ready", while `registeredItem` returns an empty string. The reason for looping at all, that `readyRead` can arrive with only part of a line, is written down only in `initTestCase`. Somebody who simplifies the copy in `registeredItem` to a single wait gets no warning there.

I move the loop into a private member, `waitForWatcherLine()`, which returns true once a line is buffered and false when a wait times out. Each caller keeps its own reaction to false. I considered a helper that also reads and returns the trimmed line, but a timeout would then have to be signalled by an empty `QByteArray`, which a blank output line would also produce, or by an optional that both callers must unpack. The bool keeps the two outcomes distinct and leaves both `readLine()` calls where they are. `QVERIFY2` cannot go inside the helper, because on failure it executes a plain `return`, which does not compile in a function that returns bool. The helper also should not choose a failure message for its callers.

Take the ready line arriving in two chunks, "WATCHER RE" and then "ADY" with its newline. Today the first signal ends the first `wait`, `canReadLine()` is still false, and the loop waits again; after the second chunk the comparison with "WATCHER READY" sees the whole line. With the helper the same two passes happen inside `waitForWatcherLine()`, which then returns true, and the comparison gets the same bytes. If the watcher prints nothing more after its ready line, `registeredItem` waits `Patience`, 20000 ms, and returns an empty string today. Afterwards the helper returns false after that same wait, and `registeredItem` still returns an empty string.

Two details of the loop have to survive the move. `canReadLine()` is checked before any spy exists, so a line that is already buffered is accepted without waiting for a signal that may not come again. That matters for the registration line if it is already buffered when `registeredItem` runs. The spy is also created anew on each pass, and `Patience` limits each wait separately, not the whole loop. The present comment, which says the wait repeats until "Patience runs out", blurs that second point, so I word the limit as no output arriving within `Patience`.

No new check is needed, since the change adds no behaviour. The existing ones already pin both uses: the comparison with "WATCHER READY" fails if the helper accepts a partial ready line, and the "REGISTERED " prefix test in `registeredItem` still decides whether the next line is a registration. The helper consumes no output itself, so the watcher's lines are still read in order.

@@ -46,6 +46,8 @@
     void menuOverDBus();
 
 private:
+    // Waits until the watcher's output holds a whole line, without reading it; false on timeout.
+    bool waitForWatcherLine();
     // The item's service and path as the watcher was told them.
     QString registeredItem();
     MenuNode layout();
@@ -77,12 +79,7 @@
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_watcher.start();
     QVERIFY2(m_watcher.waitForStarted(Patience), qPrintable(m_watcher.errorString()));
-    // readyRead can arrive with only part of a line, so the wait repeats until a whole line is
-    // buffered or Patience runs out.
-    while (!m_watcher.canReadLine()) {
-        QSignalSpy output(&m_watcher, &QProcess::readyReadStandardOutput);
-        QVERIFY2(output.wait(Patience), "the watcher never said it was ready");
-    }
+    QVERIFY2(waitForWatcherLine(), "the watcher never said it was ready");
     // Only the ready line is read here; the registration line that follows is left for
     // registeredItem.
     QCOMPARE(m_watcher.readLine().trimmed(), QByteArray("WATCHER READY"));
@@ -126,17 +123,26 @@
     }
 }
 
+bool TestTrayIcon::waitForWatcherLine()
+{
+    // readyRead can arrive with only part of a line, so the wait repeats until a whole line is
+    // buffered or no output arrives within Patience.
+    while (!m_watcher.canReadLine()) {
+        QSignalSpy output(&m_watcher, &QProcess::readyReadStandardOutput);
+        if (!output.wait(Patience))
+            return false;
+    }
+    return true;
+}
+
 // Returns an empty string on timeout, the raw line if it is not a registration, or the item
 // prefixed with "not listed: " if the watcher's property lacks it, so a failing check prints the
 // cause.
 QString TestTrayIcon::registeredItem()
 {
     // The watcher answers from its own process: waiting for its line is waiting for the event.
-    while (!m_watcher.canReadLine()) {
-        QSignalSpy output(&m_watcher, &QProcess::readyReadStandardOutput);
-        if (!output.wait(Patience))
-            return {};
-    }
+    if (!waitForWatcherLine())
+        return {};
     const QString line = QString::fromUtf8(m_watcher.readLine().trimmed());
     if (!line.startsWith(QLatin1String("REGISTERED ")))
         return line;
